The welcome page says nothing when an entry will not be recorded as it stands. A tail number can be left blank although it is marked mandatory. A field also accepts text whose UTF-8 form is longer than the identification file's entry limit, and the end of that text is then dropped silently.

While the fields are being filled in, the page should name a mandatory entry that is blank, and any entry that will lose characters, with how many. Assistive technology should get the same message for the field concerned. Next, the stored entries and the texts in the fields must stay as they are.

The weakness is a mismatch of units. `AddEntry` passes `CIdentificationFile::kEntryLimit` to `setMaxLength`, and `QLineEdit` counts UTF-16 code units there. `EntryOf` passes the same constant to `CIdentificationFile::Limit`, which counts bytes. For ASCII text the two agree. For anything else the field accepts more than the file keeps, and nothing on the page says so.

The constant is 127, so a concrete case is easy to work out. Suppose someone enters a shop name of 100 letters é. The field takes all 100, because 100 is below 127. In UTF-8 that is 200 bytes. `Limit` never ends inside a character, so it returns 126 bytes, which are 63 letters. Under the present lines the other 37 letters vanish without a word. With the new lines the page reads "Shop Name is too long: its last 37 characters will not be kept." as soon as the text is in the field.

The blank tail number is the same kind of silence. The entry is called mandatory, yet Next always proceeds on this page, and that is documented behaviour which I do not want to alter. A message that is visible before Next is pressed tells the installer what is missing without turning the page into a gate. An entry made only of spaces identifies no aircraft either, so I test the trimmed text.

I consider cutting the text inside the field instead, so that it can never exceed the byte limit. That works for typed text but goes wrong for an entry read from a file in an 8-bit code page. There, 100 bytes of 0xE9 are shown as 100 letters é and written back as the same 100 bytes while the field is unedited. A byte cap on the displayed text would hide 37 letters that are in fact preserved. It would also have to decide which letters to remove when somebody types in the middle of a full field.

So I report and do not intervene. The message has to be based on what is really stored, not on the length of the displayed text. `EntryOf` already makes that decision: it returns the bytes read while the field still shows them, and otherwise the text, limited in both cases. If the notes call `EntryOf` and compare its result with the field, they follow the same rule and no second copy of the limit logic is needed.

For the comparison I turn the stored bytes back into text with `PrintableUtf8`. It reads non-UTF-8 bytes as Latin-1 characters and leaves out control characters, which is how the field arrives at its text as well. The unedited entry of 100 bytes of 0xE9 therefore gives 100 characters on both sides, and no note appears. If the installer appends an x, the entry is no longer the one that was read: 101 characters become 201 bytes, 63 characters survive, and the note says that the last 38 are not kept.

I count code points through `toUcs4`, because `QString::size` would count a character outside the Basic Multilingual Plane twice. The number in the message should match what a person sees as closely as is cheap to arrange. A letter followed by a combining accent still counts as two characters, which seems acceptable for a warning. A loss of exactly one character gets its own wording, so that the sentence reads correctly.

The notes go into a small `QLabel` subclass, `CEntryNotes`, in the unnamed namespace. The class declaration of the page can then stay as it is, and the list of watched fields lives beside the code that uses it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. `CWelcomePage` passes in one lambda per field, and because these lambdas are written inside the constructor, they may call the private `EntryOf`.

I place the label directly under the grid, word-wrapped, rather than changing the hint texts in the third column. A long hint in that column would widen the grid, whereas a wrapped line under it only needs height. The stretch that follows the grid can give up that height. The label is hidden while there is nothing to report, so a page with good entries looks as it does today.

Refreshing needs some care with order. Each field's `textChanged` triggers a refresh, which covers typing, pasting and text set through the accessibility interface. `ShowFileEntry`, however, calls `setText` before it assigns `read`, so the refresh caused by that call still compares against the previous record. When the file gives a text identical to the one already displayed, no signal is emitted at all, although the remembered bytes may differ.

For that reason `OnSetActive` refreshes once more after the fields have been filled. The three lines around that call contain no `co_await`, so I expect the intermediate state not to be painted. I get hold of the label there through `findChild` with its object name, which the constructor always assigns. The cast to `CEntryNotes` is safe as long as no other label takes that name, and the comment at `Of` says so.

The control-character filter keeps working with this. When it cleans a text it calls `setText` from inside the signal handler, so a refresh may run twice for one keystroke. Both runs read the field's current, already cleaned text, hence the second only repeats the first. The cost is a few short string conversions, which does not matter at typing speed.

A visible label alone does not help somebody who uses a screen reader, because focus stays in the field. I therefore also set each note as the accessible description of its field, and clear it once the problem is gone. The accessible name already exists without its colon, so it serves as the subject of the sentence too. The only strings that reach the label are this fixed wording, that name and a number, so typed text cannot be taken for rich text.

A test should activate the page without an identification file and expect the tail number note, then enter a tail number and expect the label to be hidden. It should set 100 letters é as the shop name and expect 37 in the message, and 63 letters and expect none, since 126 bytes fit. It should load 100 bytes of 0xE9 and expect no note, then append a letter and expect 38. Finally, it should press Next with a note showing and check that the wizard still proceeds and that the stored entry is the same 63 letters as before.

@@ -5,7 +5,10 @@
  * the bytes read and the text shown, so an untouched entry can be written back exactly. On Next
  * the three entries go into the installation session and then into the file. A failed write is
  * reported in a box, but the page still proceeds. Each field strips control characters as text
- * arrives and is capped at the identification file's entry limit.
+ * arrives and holds at most as many UTF-16 code units as the identification file's entry limit has
+ * bytes. Text outside ASCII can therefore still outgrow that limit, so a note under the fields
+ * names each entry that would be cut short, and a mandatory entry that is blank. The note only
+ * informs; Next works the same with or without it.
  */
 #include "wizard/pages/WelcomePage.h"
 
@@ -20,10 +23,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cerrno>
+#include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +75,88 @@
         edit->setCursorPosition(cursor);
     });
 }
+
+// Characters as a person counts them, near enough: code points, so that a character outside the
+// Basic Multilingual Plane counts once and not as its two surrogates.
+int CharacterCount(const QString& text) {
+    return static_cast<int>(text.toUcs4().size());
+}
+
+constexpr char kEntryNotesName[] = "entryNotesLabel";
+
+// The lines under the fields that say, before Next, which entries would not be recorded as they
+// should: a mandatory one that is blank, and one that loses its end to the entry limit. Hidden
+// while there is nothing to say. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class CEntryNotes : public QLabel {
+public:
+    enum class Need { Optional, Mandatory };
+
+    CEntryNotes() {
+        setObjectName(QString::fromUtf8(kEntryNotesName));
+        setWordWrap(true);
+        hide();
+    }
+
+    // The notes of `page`, whose constructor made them. No other label has this object name.
+    static CEntryNotes* Of(const QWidget* page) {
+        return static_cast<CEntryNotes*>(
+            page->findChild<QLabel*>(QString::fromUtf8(kEntryNotesName)));
+    }
+
+    // Adds a field. `kept` gives the bytes that would be stored for it now. The field's accessible
+    // name is what the note calls it.
+    void Watch(QLineEdit* edit, Need need, std::function<std::string()> kept) {
+        watched.push_back({edit, need, std::move(kept)});
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Works out every note afresh. Each one is also the accessible description of its field, since
+    // a screen reader follows the focus and would not come across this label.
+    // Call it only once the label is in a layout: a label without a parent would open as a window.
+    void Refresh() {
+        QStringList notes;
+        for (const Watched& entry : watched) {
+            const QString note = NoteFor(entry);
+            entry.edit->setAccessibleDescription(note);
+            if (!note.isEmpty()) {
+                notes.append(note);
+            }
+        }
+        setText(notes.join(QLatin1Char('\n')));
+        setVisible(!notes.isEmpty());
+    }
+
+private:
+    struct Watched {
+        QLineEdit* edit;
+        Need need;
+        std::function<std::string()> kept;
+    };
+
+    // Empty when the entry is fine.
+    static QString NoteFor(const Watched& entry) {
+        const QString name = entry.edit->accessibleName();
+        const QString shown = entry.edit->text();
+        if (entry.need == Need::Mandatory && shown.trimmed().isEmpty()) {
+            return QStringLiteral("%1 is mandatory and still blank.").arg(name);
+        }
+        // The stored bytes are read the way the field shows them, so bytes of an 8-bit code page
+        // count as one character each and an unedited entry is not reported for them.
+        const QString kept = QString::fromStdString(PrintableUtf8(entry.kept()));
+        const int lost = CharacterCount(shown) - CharacterCount(kept);
+        if (lost <= 0) {
+            return QString();
+        }
+        if (lost == 1) {
+            return QStringLiteral("%1 is too long: its last character will not be kept.").arg(name);
+        }
+        return QStringLiteral("%1 is too long: its last %2 characters will not be kept.")
+            .arg(name)
+            .arg(lost);
+    }
+
+    std::vector<Watched> watched;
+};
 
 } // namespace
 
@@ -110,6 +200,17 @@
     installerEdit = AddEntry(2, QStringLiteral("Installer:"), QStringLiteral("(optional)"),
                              QStringLiteral("installerEdit"));
 
+    // Under the grid and word-wrapped, so a note takes height from the stretch below instead of
+    // widening the page. EntryOf decides what is stored, so the notes ask it and not the field.
+    auto* notes = new CEntryNotes;
+    layout->addWidget(notes);
+    notes->Watch(tailNumberEdit, CEntryNotes::Need::Mandatory,
+                 [this] { return EntryOf(tailNumberEdit, tailNumberRead); });
+    notes->Watch(shopNameEdit, CEntryNotes::Need::Optional,
+                 [this] { return EntryOf(shopNameEdit, shopNameRead); });
+    notes->Watch(installerEdit, CEntryNotes::Need::Optional,
+                 [this] { return EntryOf(installerEdit, installerRead); });
+
     layout->addStretch(1);
     AddLabel(layout, QStringLiteral("To continue, click Next."), QStringLiteral("continueLabel"));
     layout->addSpacing(margin / 2);
@@ -133,6 +234,8 @@
     caption->setBuddy(edit);
     edit->setObjectName(name);
     edit->setAccessibleName(QString(label).remove(QLatin1Char(':')));
+    // QLineEdit counts UTF-16 code units and the file counts bytes, so this is exact for ASCII
+    // only. CEntryNotes reports an entry that fits here but not in the file.
     edit->setMaxLength(static_cast<int>(CIdentificationFile::kEntryLimit));
     KeepOutControlCharacters(edit);
     edit->setMinimumWidth(DialogUnitsToPixels(this, kEditWidthUnits, 0).width());
@@ -156,6 +259,9 @@
     versionLabel->setText(QStringLiteral("Installation Software Version: ") +
                           QStringLiteral(HX410_VERSION));
     ShowFolder();
+    // Needed besides the refresh on textChanged: only now do the FileEntry records belong to the
+    // texts shown, and a field refilled with the text it already had emits no signal.
+    CEntryNotes::Of(this)->Refresh();
     tailNumberEdit->setFocus();
     co_return;
 }
@@ -185,7 +291,8 @@
 void CWelcomePage::ShowFileEntry(QLineEdit* edit, const std::string& bytes, FileEntry& read) {
     // shown is read back from the field after setText, so it is the text left after the
     // control-character filter ran. EntryOf compares against exactly this, so an unedited field
-    // still matches.
+    // still matches. The entry notes refreshed by this setText still see the previous record;
+    // OnSetActive refreshes them again afterwards.
     edit->setText(QString::fromStdString(Utf8FromBytes(bytes)));
     read = {bytes, edit->text()};
 }
@@ -195,7 +302,8 @@
 std::string CWelcomePage::EntryOf(const QLineEdit* edit, const FileEntry& read) {
     // While the field is unedited, the file's bytes are used, so a Latin-1 byte 0xE9 is written
     // back as 0xE9, not as the two UTF-8 bytes of é. Limit then caps either kind of entry to
-    // kEntryLimit.
+    // kEntryLimit. CEntryNotes compares this result with the field, so what it reports as lost is
+    // exactly what is cut off here.
     const std::string entry = edit->text() == read.shown ? read.bytes : edit->text().toStdString();
     return CIdentificationFile::Limit(entry, CIdentificationFile::kEntryLimit);
 }
